The ANSI code page tests convert one character at a time, so they do not notice a conversion that goes wrong where characters of one and two bytes stand next to each other. They also do not check the size that `Widen` and `Narrow` report when they get a null target, although a caller may allocate its buffer from that number. Please cover both: longer text should convert to the same result as its characters do one by one, on every page compared with Python, and the reported size should match what is written. A short readable mixed text for page 932 would help too.

`Widened` takes a single code, turns it into one or two bytes and widens them into a buffer of two units. `Narrowed` takes a single `char16_t` and writes into a buffer of two bytes. Every conversion that goes through these helpers therefore begins at the first byte or unit of its input and ends after one code or one unit. That suits the comparison with Python's tables, but it says little about how `Widen` and `Narrow` move through a longer text.

The gap matters most on double-byte pages. After a two-byte character the reader has to advance by two, and after a one-byte character by one. If it advanced wrongly, a single code could still widen correctly, because nothing follows it. The header also documents a second mode for both functions: with a null target they only count. Both helpers pass a real buffer, so a count that differs from the written length would go unnoticed here, and a caller that allocates from the count would get a buffer of the wrong size.

I want the helpers to accept text, with the existing single-character forms as thin overloads on top. Then the current assertions keep their wording, and each of them also checks the count, because the comparison sits in the shared helper. A separate test with a few null-target calls would be the alternative, but it would cover only the inputs I happen to pick, while the helper covers all the codes and units that the existing loops already visit.

The buffer in the helpers should not be sized from the count under test, since a count that is too small would then make the test write past its own buffer. The header gives upper bounds instead: at most one unit for each byte when widening, and at most two bytes for each unit when narrowing. I allocate by those bounds, convert, compare the null-target count with the written count, and shrink the string to the written length. For one unit the bound gives the same two bytes as today.

For the longer text, the loop over `codes` already has what I need. I append the bytes of each code to one string and its unit to another, then compare the two after the loop. Narrowing needs more care, because several codes can share a unit and the bytes need not come back as they went in. The expected bytes are therefore the concatenation of what `Narrowed` gives for each unit alone. Lead bytes that widen to a question mark are not in `codes`, so none of them can absorb the first byte of the next code. I compare with `==` inside `EXPECT_TRUE`, because printing two strings that hold a whole page would bury the message.

A short text on page 932 makes the same property readable. The bytes 0x41, 0x87, 0x54, 0xB1 should become the three units U+0041, U+2160 and U+FF71. At present `Widened` cannot take these four bytes at all, and its nearest check is 0x8754 alone, which gives U+2160. With text accepted, the same call also requires the null-target count to be 3. In the other direction I append U+0101, which page 932 lacks, so the three units plus that one should narrow to the four bytes and a question mark, and the count should be 5.

Two edge cases belong in that test. A lead byte at the end of a longer text, as in 0x41, 0x87, should give A and a question mark. A lead byte followed by zero already has a check that the zero survives, and I extend it to 0x81, 0x00, 0x41, which should give a question mark, the zero unit and A. This pins down that reading continues after the terminator. Both the input and the expected string need explicit lengths there, because they contain a zero.

I leave page 65001 out of this. The header says that it needs no tables, and UTF-8 can take three bytes for one unit, which exceeds the bound of two that `Narrow` documents. UTF-8 text is therefore probably converted elsewhere. The opening comment of the tests should mention the new guarantees, and `<string_view>` should be included directly, because the helpers now use it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the ANSI code pages loaded on Linux against Python's codecs. A script prints page, code
  * and UTF-16 unit for each character, and each page must widen every listed code to its unit. Each
- * unit must narrow to one of its codes or to a question mark. Further tests fix which code page
- * 932 writes for characters with several codes, and how TARN_ANSI_CODE_PAGE chooses the page in a
- * fresh process.
+ * unit must narrow to one of its codes or to a question mark. A text of all the listed characters
+ * must convert as they do one by one, and a call without a target must count what a call with one
+ * writes. Further tests fix which code page 932 writes for characters with several codes, how it
+ * converts mixed text, and how TARN_ANSI_CODE_PAGE chooses the page in a fresh process.
  */
 #include "platform/linux/ansi_code_page.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -43,15 +45,29 @@
   return code > 0xFF ? std::string(bytes, 2) : std::string(bytes + 1, 1);
 }
 
-std::u16string Widened(const AnsiCodePage& page, unsigned code) {
-  char16_t units[2] = {};
-  // Widen returns the count of units it wrote, here into a room of two.
-  return std::u16string(units, page.Widen(BytesOf(code), units));
+/// Also checks that the count without a target is the count of units written.
+std::u16string Widened(const AnsiCodePage& page, std::string_view text) {
+  // The room is the documented maximum and not the count, so that a wrong count cannot overrun it.
+  std::u16string units(text.size(), u'\0');
+  const std::size_t written = page.Widen(text, units.data());
+  EXPECT_EQ(page.Widen(text, nullptr), written);
+  units.resize(written);
+  return units;
+}
+
+std::u16string Widened(const AnsiCodePage& page, unsigned code) { return Widened(page, BytesOf(code)); }
+
+/// Also checks that the count without a target is the count of bytes written.
+std::string Narrowed(const AnsiCodePage& page, std::u16string_view text) {
+  std::string bytes(2 * text.size(), '\0');
+  const std::size_t written = page.Narrow(text, bytes.data());
+  EXPECT_EQ(page.Narrow(text, nullptr), written);
+  bytes.resize(written);
+  return bytes;
 }
 
 std::string Narrowed(const AnsiCodePage& page, char16_t unit) {
-  char bytes[2] = {};
-  return std::string(bytes, page.Narrow({&unit, 1}, bytes));
+  return Narrowed(page, std::u16string_view(&unit, 1));
 }
 
 TEST(AnsiCodePages, AllCodesAreThoseOfPythonsCodecs) {
@@ -67,10 +83,18 @@
     for (unsigned code = 0x80; code < 0x100; ++code)
       if (Widened(*page, code) != u"?") codes.try_emplace(code, static_cast<char16_t>(code));
     std::map<char16_t, std::set<std::string>> narrow;
+    std::string allBytes, allNarrowed;
+    std::u16string allUnits;
     for (const auto& [code, unit] : codes) {
       ASSERT_EQ(Widened(*page, code), std::u16string(1, unit)) << std::hex << code;
       narrow[unit].insert(BytesOf(code));
+      allBytes += BytesOf(code);
+      allUnits += unit;
+      allNarrowed += Narrowed(*page, unit);
     }
+    // Compared as conditions, because a failure would otherwise print the whole page.
+    EXPECT_TRUE(Widened(*page, allBytes) == allUnits) << "all codes as one text";
+    EXPECT_TRUE(Narrowed(*page, allUnits) == allNarrowed) << "all units as one text";
     // Skips 0xE000 through 0xF8FF and stops before 0xFFFF; the surrogates are included.
     for (char16_t unit = 0; unit < 0xFFFF; unit = unit == 0xDFFF ? 0xF900 : static_cast<char16_t>(unit + 1)) {
       const std::string bytes = Narrowed(*page, unit);
@@ -92,6 +116,17 @@
   // A lead byte followed by zero gives a question mark and then the zero unit, so the terminator
   // is kept.
   EXPECT_EQ(Widened(*page, 0x8100), std::u16string(u"?\0", 2)) << "a lead byte does not swallow the terminator";
+}
+
+/// Characters of one byte and of two side by side: each begins right behind the one before.
+TEST(AnsiCodePages, MixedTextConvertsCharacterByCharacter) {
+  const auto page = std::make_unique<AnsiCodePage>();
+  page->Load(932);
+  // A, Roman numeral one in two bytes, halfwidth katakana A in one; the page lacks a macron.
+  EXPECT_EQ(Widened(*page, "A\x87\x54\xB1"), std::u16string(u"A\u2160\uFF71"));
+  EXPECT_EQ(Narrowed(*page, u"A\u2160\uFF71\u0101"), "A\x87\x54\xB1?");
+  EXPECT_EQ(Widened(*page, "A\x87"), std::u16string(u"A?")) << "a lead byte at the end";
+  EXPECT_EQ(Widened(*page, std::string_view("\x81\0A", 3)), std::u16string(u"?\0A", 3)) << "a lead byte before zero";
 }
 
 /// The page is read from the setting once in a process.
